The notification tests do not cover a listener that leaves after it has already received notices, or one that joins or returns later. The wizard window and its install page depend on this, so a mistake in the listener list could go unseen. Please cover listeners that come and go between notices, including who receives the finish notice of a run and in which order.

The WM_COPYDATA text test is also too loose: it checks the receiving listener for the first logged entry but not for the second. It should check the listener, the kind and the main thread for both.

The header comment of this test file lists what is covered: the order and packed values of a two-action run, the single finish notice of a product without actions, and text sent through WM_COPYDATA. Listeners that change between notices are not on that list. Yet `TInstaller` offers both `AddListener` and `RemoveListener`, and its listeners are the wizard window and its install page. A page that appears or goes away while the window stays is probably the ordinary case, so the listener list should be tested while it changes.

There is a second, smaller gap in the WM_COPYDATA test. After asserting that the log holds 2 entries, it checks `log[0].Listener`, `log[0].Text` and `log[1].Text`. The listener of the second entry, the kind of both entries and their `OnMainThread` flag are not compared there. Suppose the empty text reached listener 2 instead of listener 1. The log would still have 2 entries and `log[1].Text` would still be empty, so the present checks pass. When each entry is checked for listener 1, `NotifyStatusText` and the main thread, the same log fails at its second entry.

For the listener list I want one test that sends a notice after each change. It starts with listeners 1 and 2 and sends a first text. Then it removes listener 1 and sends a second text. Next it adds listener 3, adds listener 1 again and sends a third text. Finally it removes listener 2 and starts a run without actions, so that the finish notice goes through the same list. `SendNotifyText` is documented as synchronous, so each text is in the log before the list changes again.

The expected receivers follow from the rule in the name of the existing run test, `LastListenerFirst`. The first text goes to 2 and then 1. The second goes to 2 alone. For the third, the order of adding is 2, 3, 1, so the receivers are 1, 3, 2. After listener 2 is gone, the finish notice goes to 1 and then 3. That makes 2 + 1 + 3 + 2 = 8 entries, and I check this total as well, so that a stray notice of another kind or with another text does not slip through.

Adding listener 1 again is the most telling step. If removal only marked a listener as inactive and adding it again revived its old place, the third text would go to 3, 2, 1. A test that merely checked who received the text, without the order, would accept that. Comparing the whole sequence 1, 3, 2 rejects it.

Comparing by log index, with one line for the listener and one for the text of each of 8 entries, would be long and hard to read. I prefer a small helper, `Receivers`, which returns the listener ids that got a notice of a given kind and text, in log order. Each expectation then states one sequence. The text defaults to empty, which suits the finish notice, because `TNotice` fills its text for status lines only. The helper takes a `std::u16string_view`, so `<string_view>` joins the includes.

I keep all changes of the list between notices and on the main thread. Changing it from inside `Notify`, or from the worker thread during a run, is a different question, and the interface promises nothing about it that I could hold the program to. I also leave out adding the same listener twice, for the same reason. The run uses `/AUTO /SILENT`, which should let it finish without any window asking for input. The fixture's product has no actions unless a test asks for them, so the run should send the finish notice and no progress.

In the WM_COPYDATA test, a loop over the log replaces the single listener check and includes it, so that check is not lost. The size assertion before the loop guarantees that it visits exactly 2 entries, and the two text comparisons after it stay as they are. The header comment also has to mention listeners that come and go, because otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the notifications TInstaller delivers to its listeners. It covers their order and packed
  * progress values during a two-action scripted run and the single finish notice of a product
- * without actions. It also covers text sent through WM_COPYDATA to the installer's window. Each
- * TRecordingListener entry in the shared log records which listener got the notice, its kind,
- * parameter, text and whether it arrived on the main thread.
+ * without actions. It also covers listeners that come and go between notices, and text sent
+ * through WM_COPYDATA to the installer's window. Each TRecordingListener entry in the shared log
+ * records which listener got the notice, its kind, parameter, text and whether it arrived on the
+ * main thread.
  */
 #include "tests/installer/core/engine_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,15 @@
 // 50) is 25 * 65536 + 50 = 1638450.
 constexpr intptr_t Packed(int overall, int current) {
   return static_cast<intptr_t>(overall) * 65536 + current;
+}
+
+// The listeners that got a notice of Kind with Text, in the order they got it.
+std::vector<int> Receivers(const std::vector<TNotice>& log, uint32_t kind, std::u16string_view text = {}) {
+  std::vector<int> ids;
+  for (const TNotice& n : log) {
+    if (n.Kind == kind && n.Text == text) ids.push_back(n.Listener);
+  }
+  return ids;
 }
 
 class EngineNotify : public TEngineTest {};
@@ -101,6 +112,34 @@
   EXPECT_FALSE(installer.HasErrors());
 }
 
+// A notice goes to the listeners present when it is sent, the one added last first.
+TEST_F(EngineNotify, ListenerChangesCountFromTheNextNotice) {
+  TInstaller& installer = Make(u"/AUTO /SILENT");
+  std::vector<TNotice> log;
+  TRecordingListener first(1, log), second(2, log), late(3, log);
+  installer.AddListener(&first);
+  installer.AddListener(&second);
+  installer.SendNotifyText(NotifyStatusText, u"two listeners");
+
+  installer.RemoveListener(&first);
+  installer.SendNotifyText(NotifyStatusText, u"one left");
+
+  // Added again, the first listener counts as the newest one.
+  installer.AddListener(&late);
+  installer.AddListener(&first);
+  installer.SendNotifyText(NotifyStatusText, u"all three");
+
+  // The finish notice of a run goes through the same list.
+  installer.RemoveListener(&second);
+  installer.Start(true);
+
+  EXPECT_EQ(Receivers(log, NotifyStatusText, u"two listeners"), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Receivers(log, NotifyStatusText, u"one left"), (std::vector<int>{2}));
+  EXPECT_EQ(Receivers(log, NotifyStatusText, u"all three"), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(Receivers(log, NotifyFinished), (std::vector<int>{1, 3}));
+  EXPECT_EQ(log.size(), 8u);
+}
+
 TEST_F(EngineNotify, TextTransportKeepsTheTextAndIgnoresForeignCopyData) {
   TInstaller& installer = Make();
   std::vector<TNotice> log;
@@ -120,7 +159,11 @@
   ::SendMessageW(installer.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&foreign));
 
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].Listener, 1);
+  for (const TNotice& n : log) {
+    EXPECT_EQ(n.Listener, 1);
+    EXPECT_EQ(n.Kind, NotifyStatusText);
+    EXPECT_TRUE(n.OnMainThread);
+  }
   EXPECT_EQ(log[0].Text, text);
   EXPECT_EQ(log[1].Text, u"");
 }
